A string whose label is written with a flat, such as "E♭2", is never highlighted on the tuner's LCD when it sounds, because detected notes are spelled with sharps ("D♯2"). Players who label a lowered tuning with D♭, E♭, G♭, A♭ or B♭ lose the cue that shows which string is heard. Such a label should highlight its string just as the sharp spelling does.

`isActiveString` decodes the string's label and compares it with `noteLabel` of the detected note, so the label has to be spelled exactly as the note's name and octave. The names of `DetectedNote` use sharps, for example "A♯", whereas `TunedString` has a constructor that accepts any label text. A tuning may therefore carry "E♭2" for the string that the detector calls "D♯2". The two strings name the same pitch, but the comparison sees different characters and the string stays unhighlighted.

The tempting shortcut is to compare `string.midi` with `note->midi()`. I don't take it, because this function is defined by the label: it answers whether the label names the heard note. With a MIDI comparison, a string labelled with free text would start to light, which is a different behaviour from the one I want. Parsing the label into letter, accidental and octave would also work, but it needs rules for malformed text. It is simpler to go the other way: I write the flat spelling of the detected note and compare the label with that as well.

Five pitch classes have a customary flat name: 1, 3, 6, 8 and 10, which are D♭, E♭, G♭, A♭ and B♭. A small switch on `pitchClass` covers them, and the octave number can be reused unchanged, because none of these pairs crosses the boundary between B and C. I use the real flat sign, to match the ♯ in the detected names. The sharp comparison stays first, so a label that matches today still matches.

Take the label "E♭2" and a detected note with the name "D♯", octave 2 and pitch class 3. At present "E♭2" is compared with "D♯2" and the result is false. With the flat spelling the second comparison is "E♭2" against "E♭2", so the result is true. If the same note sounds an octave higher, the flat spelling is "E♭3" and the string rightly stays dark. A label "E2" with a detected E2 matches on the first comparison, both now and afterwards.

The other seven pitch classes have no entry, so their flat spelling is an empty string. That needs care, because a string with an empty label would then equal it and light on every natural note; the result must therefore also require the flat spelling to be non-empty. With no detected note the answer remains false. `TunerFace` compares the result for the previous and the current note, so it should pick up the new matches without any change of its own. A test should pin each of the five flat labels against its sharp-named note, the wrong octave, an empty label with a natural note, and a free-text label whose MIDI number equals the heard note, which must stay inactive.

@@ -28,6 +28,28 @@
 {
     return note && std::isfinite (note->cents) ? note->cents : 0.0;
 }
+
+// The flat name of a pitch class that has one, else an empty text.
+const char* flatName (int pitchClass) noexcept
+{
+    switch (pitchClass)
+    {
+        case 1: return "D♭";
+        case 3: return "E♭";
+        case 6: return "G♭";
+        case 8: return "A♭";
+        case 10: return "B♭";
+        default: return "";
+    }
+}
+
+// The flat spelling of a note with its octave, e.g. "E♭2" for D♯2, or an empty string when the note
+// has no flat name. Both spellings share the octave number, as no pair crosses from B to C.
+juce::String flatLabel (const DetectedNote& note)
+{
+    const auto name = juce::String::fromUTF8 (flatName (note.pitchClass));
+    return name.isEmpty() ? name : name + juce::String (note.octave);
+}
 } // namespace
 
 bool isInTune (const std::optional<DetectedNote>& note) noexcept
@@ -251,8 +273,18 @@
 
 bool isActiveString (const TunedString& string, const std::optional<DetectedNote>& note)
 {
-    // The label must be spelled exactly as noteLabel writes the name and octave.
-    return note && juce::String::fromUTF8 (string.label.c_str()) == noteLabel (*note);
+    if (! note)
+        return false;
+
+    // The label must be spelled exactly as noteLabel writes the name and octave, or as flatLabel
+    // does. A note without a flat name must not match a string with an empty label.
+    const auto label = juce::String::fromUTF8 (string.label.c_str());
+
+    if (label == noteLabel (*note))
+        return true;
+
+    const auto flat = flatLabel (*note);
+    return flat.isNotEmpty() && label == flat;
 }
 
 } // namespace n5
